The choice items are awkward to operate with the pointer in more than one direction. The click-advanced label only moves forward, so overshooting by one entry means clicking through the whole list again, and it ignores the wheel. The row of labels with one chosen ignores the wheel too. A spinner with many entries has no quick way to its first or last entry. We want a right click on the label to go back one entry, the wheel to step both the label and the row, and a right click on a spinner arrow to jump to that end. Left clicks must keep working as they do.

The three kinds of choice item answer the pointer unevenly. The spinner handles a left click on its arrows and then reads `gui_state.wheel`. The click-advanced label acts only when `gui_state.click_left` is set, and then calls `s->set((s->last + 1) % count)`. The colour row leaves its mouse case at once when there is no left click. So the label has one direction, and neither the label nor the row does anything with the wheel.

The label shows the cost best. Take five entries with entry 0 on the screen, and a user who wants entry 4. Today that takes four left clicks, because each one adds 1 modulo 5. A right click does nothing, and a wheel turn does nothing. With the new behaviour, one right click computes 0 - 1 = -1, which `wrap` lifts to 4, and the setter receives 4.

`wrap` is already the right tool for stepping back. Its remainder takes the sign of the input, and it adds the count when the result is negative. The plain `% count` in the label's mouse case is safe only because it always adds 1. I therefore send the label's steps through `wrap`, which gives the same result as before for a left click: from entry 4 of 5, both forms return 0.

Using `wrap` in more places makes its comment wrong, because the comment says that `spinner_run` is what keeps the count from being 0. The label and the row rely on a different fact: they step only from an index that is at least 0 and below the count, and such an index cannot exist with a count of 0. I extend the comment to say so, since the modulo would be undefined if a later caller missed that rule.

For the label, the starting entry matters. The present click starts from `s->last`, the entry last shown, and not from a fresh read. I keep that for the left click and use it for the right click as well, because a click answers what the user sees. The clickable area also stays that of the label on the screen, with the same bounds as now.

The wheel is different, because several wheel events can probably arrive before the next update refreshes `s->last`. If each one started from `s->last`, two turns of 1 from entry 0 would both set entry 1, and one step would be lost. I therefore read the getter for the wheel, so the second turn starts from entry 1 and reaches entry 2. The fresh value has to be a valid entry as well; otherwise no step is taken.

When both buttons are flagged in one event, the left click wins on the label and on the spinner. The label also ignores the wheel in an event that carries a click. That keeps an event with a left click giving the label the result it gives today, whatever else is set in the same record. A left click calls the label's setter with the next entry exactly as before, even when there is only one entry.

For the spinner I considered making a right click on an arrow step the opposite way, to match the label. That would add little, since the spinner already has an arrow for each direction. What a long spinner lacks is a way to an end, so a right click on the right arrow selects `count - 1` and one on the left arrow selects 0. With 40 entries and index 3, a right click on the right arrow does nothing today and selects 39 afterwards. The two arrow areas do not overlap, so one test after the other is enough.

I call `put` for that jump only when the target differs from the current index. A setter behind the callback spinner may do real work, and there is no reason to repeat it when the spinner is already at that end. Some spinner records store the index in a byte, so an entry past 255 cannot be named through them. The left arrow, which also goes to `count - 1` from 0, already has that limit, and the jump shares it.

The row of labels needs more thought, because its entries sit at separate positions and some may have no text. A left click tests an area whose width comes from the visible length of the text, so an entry without text has no area and cannot be clicked. If the wheel could land on such an entry, it would select something that a click cannot, and nothing readable would be marked as chosen. The wheel should therefore pass over entries without visible text.

To do that I collect the indices that the wheel may stop at, in entry order, together with the position of the chosen entry among them, and then apply `wrap` to that position. The chosen entry is always collected, even without text, so the list is never empty and the modulo is defined. With four entries, entry 2 without text and entry 1 chosen, the list is 0, 1, 3. A wheel value of 1 then selects entry 3, and a value of 2 goes round to entry 0. Stepping one index at a time and skipping as it goes would also work, but its running time would depend on the wheel value, while this way it is bounded by the number of entries.

The wheel acts on the row only while the pointer is over the text of one of its entries, and not in the gaps between them. This uses the same area test as the click, so I move that test into one small function and use it for both. It does not matter which entry the pointer is over, because the step starts from the chosen entry. If the getter returns an index outside the entries there is nothing to step from, and the wheel does nothing. `choose` is called for the wheel only when the chosen entry actually changes.

None of this needs a change to drawing. The mouse code only calls the setter, `choose` or `put`, and the next update should find that the value differs from the last one shown and repaint it. One thing still has to be checked outside this code: that a right click reaches the items in mouse mode. It probably does, since `gui_state` carries `click_right` beside `click_left` and the dispatcher routes the event held in that record.

Tests should pin down the label's right click from the first entry reaching the last one, a negative wheel going round, and two wheel events without an update between them advancing two entries. For the spinner, a right click on each arrow should reach its end and should not call the setter when already there. For the row, they should cover the skipped entry without text, the pointer in a gap, and an invalid chosen index. The left click results of all three should be asserted alongside, so that any drift from today's behaviour shows up.

@@ -1,6 +1,9 @@
 // Choice items: the four spinners, the click-advanced label and the row of
 // labels with one chosen. A count of 0 or an index outside the entries reads
 // no entry, prints nothing and takes no step.
+// The wheel steps each of them both ways. A right click on a spinner's arrow
+// goes straight to that end of the entries; on the click-advanced label it
+// goes back one entry.
 #include <cstdio>
 #include <cstring>
 
@@ -41,8 +44,9 @@
 
 int32_t wrap(int64_t v, int32_t count) {
   // The remainder takes the sign of v, so -1 with a count of 5 gives -1 and is lifted to 4. The
-  // 64-bit input keeps index plus step from overflowing. The count must not be 0, which
-  // spinner_run checks before any step.
+  // 64-bit input keeps index plus step from overflowing. The count must not be 0: spinner_run
+  // checks that before any step, and the label and the row step only from a valid entry, which
+  // cannot exist with a count of 0.
   int64_t r = v % count;
   if (r < 0) r += count;
   return static_cast<int32_t>(r);
@@ -87,6 +91,16 @@
           i = (i <= 0 || i >= count) ? count - 1 : i - 1;
           put(i);
         }
+      } else if (gui_state.click_right) {
+        // A right click on an arrow goes to the end it points to. The arrow areas do not overlap,
+        // so at most one of them holds the pointer. At that end already, nothing is written.
+        const int32_t i = get();
+        int32_t to = i;
+        if (on_right_arrow(markup_visible_length(label_of(i))))
+          to = count - 1;
+        else if (on_left_arrow())
+          to = 0;
+        if (to != i) put(to);
       }
       const int32_t n = gui_state.wheel;
       if (n != 0) {
@@ -150,6 +164,35 @@
       });
 }
 
+namespace {
+
+// The pointer on the click-advanced label. A left click takes the next entry, a right click the
+// one before, and the wheel as many entries as it turned; all three go round at the ends.
+void choice_label_mouse(const widget_choice_cb* s, int32_t count) {
+  auto valid = [&](int32_t i) { return i >= 0 && i < count; };
+  if (!s->set || !valid(s->last)) return;
+  // The area is that of the label on the screen, which is the entry last shown even when the
+  // getter's value has changed since.
+  if (!gui_mouse_in(0, 0, 8 * markup_visible_length(s->entries[s->last].label) - 1, 7)) return;
+  if (gui_state.click_left || gui_state.click_right) {
+    // A click answers what the user sees, so its step starts from the entry last shown, not from
+    // a fresh read. With both buttons in one event the left one counts.
+    const int32_t n = gui_state.click_left ? 1 : -1;
+    s->set(wrap(static_cast<int64_t>(s->last) + n, count));
+    return;
+  }
+  const int32_t n = gui_state.wheel;
+  if (n == 0) return;
+  // Several wheel events may come before the next update. A fresh read lets each one continue from
+  // the entry the one before it set, where the entry last shown would lose steps.
+  const int32_t i = s->get();
+  if (!valid(i)) return;
+  const int32_t to = wrap(static_cast<int64_t>(i) + n, count);
+  if (to != i) s->set(to);
+}
+
+}  // namespace
+
 void item_choice_cb_handler(uint8_t mode, void* data) {
   widget_choice_cb* s = static_cast<widget_choice_cb*>(data);
   if (!s->get) return;
@@ -175,11 +218,7 @@
       break;
     }
     case ITEM_MOUSE:
-      // The step starts from the entry last shown, not from a fresh read. A valid index implies a
-      // count above 0, which keeps the modulo defined; after the last entry it returns to 0.
-      if (gui_state.click_left && valid(s->last) && s->set &&
-          gui_mouse_in(0, 0, 8 * markup_visible_length(s->entries[s->last].label) - 1, 7))
-        s->set((s->last + 1) % count);
+      choice_label_mouse(s, count);
       break;
     default: break;
   }
@@ -197,6 +236,51 @@
     gui_printf(s->entries[i].x, s->entries[i].y, "#%02x#%s#00#%c", s->chosen_colour, text, 251);
   else
     gui_printf(s->entries[i].x, s->entries[i].y, "#%02x#%s", s->chosen_colour, text);
+}
+
+// Entries are placed in cells relative to the item, so their areas are scaled to pixels. An entry
+// at cell 2 with 4 visible characters spans pixels 16 to 47; one without text has no area.
+bool on_placed_text(const placed_text& e) {
+  const int L = markup_visible_length(e.text);
+  return L > 0 && gui_mouse_in(8 * e.x, 8 * e.y, 8 * e.x + 8 * L - 1, 8 * e.y + 7);
+}
+
+// The entry that n wheel steps reach from the chosen one, which must be valid. An entry without
+// visible text cannot be clicked, so the wheel passes over it too. With entries 0 to 3, no text in
+// entry 2 and entry 1 chosen, one step reaches entry 3 and two steps reach entry 0.
+int32_t colour_choice_step(const widget_colour_choice* s, int32_t count, int32_t chosen, int32_t n) {
+  int32_t stops[ITEM_ENTRIES_MAX];
+  int32_t found = 0;
+  int32_t at = 0;
+  for (int32_t i = 0; i < count; i++) {
+    // The chosen entry is a stop even without text, so there is always at least one.
+    if (i == chosen)
+      at = found;
+    else if (markup_visible_length(s->entries[i].text) <= 0)
+      continue;
+    stops[found++] = i;
+  }
+  return stops[wrap(static_cast<int64_t>(at) + n, found)];
+}
+
+// The pointer on the row: a left click chooses the entry under it, the wheel over any entry's text
+// steps from the chosen entry.
+void colour_choice_mouse(const widget_colour_choice* s, int32_t count) {
+  if (!s->choose) return;
+  if (gui_state.click_left) {
+    for (int32_t i = 0; i < count; i++)
+      if (on_placed_text(s->entries[i])) s->choose(i);
+    return;
+  }
+  const int32_t n = gui_state.wheel;
+  if (n == 0) return;
+  const int32_t chosen = s->get();
+  if (chosen < 0 || chosen >= count) return;
+  bool over = false;
+  for (int32_t i = 0; i < count && !over; i++) over = on_placed_text(s->entries[i]);
+  if (!over) return;
+  const int32_t to = colour_choice_step(s, count, chosen, n);
+  if (to != chosen) s->choose(to);
 }
 
 }  // namespace
@@ -234,14 +318,7 @@
       break;
     }
     case ITEM_MOUSE:
-      if (!gui_state.click_left || !s->choose) break;
-      for (int32_t i = 0; i < count; i++) {
-        const placed_text& e = s->entries[i];
-        const int L = markup_visible_length(e.text);
-        // Entries are placed in cells relative to the item, so their areas are scaled to pixels.
-        // An entry at cell 2 with 4 visible characters spans pixels 16 to 47.
-        if (gui_mouse_in(8 * e.x, 8 * e.y, 8 * e.x + 8 * L - 1, 8 * e.y + 7)) s->choose(i);
-      }
+      colour_choice_mouse(s, count);
       break;
     default: break;
   }
